When a wrapped line needs more bytes than its line data may take, the characters at its end vanish. This happens in memos whose formatting changes often, and in text with many bytes 27. The field's position has already moved past the missing characters, so no later line prints them.

Such a line should stop where its data is full, after a whole word if possible, and the rest should follow on the next lines. The text must not count as ended before then. If not even one character fits, the wrap should still move on as today.

The loss comes from two decisions that do not know of each other. The `finish` lambda in `WrapNextLine` stores `pos` in `field.position` and then returns what `ComposeWrappedLine` answers. `ComposeWrappedLine` writes the cells one by one and leaves its loop with `break` as soon as a font record or a character does not fit in the writer. It answers only a byte count, so the caller cannot know that some cells stayed behind, and the position is already beyond them.

The limit is real in ordinary use. `kMaxWrappedLineBytes` is 488, and a font record takes 8 bytes: ESC, the opcode and three 16-bit arguments. A character whose formatting differs from the one before it therefore costs 9 bytes. A left-aligned line opens with a position record of 4 bytes and a colour record of 8, which leaves 476 bytes. That is room for 52 such characters, since 53 of them would need 477 bytes.

Take a text of 100 letters without blanks, in which the style changes at every letter, and a line that has gathered 60 of them. Under the present lines the output is 488 bytes and holds letters 0 to 51, while `field.position` becomes 60. Letters 52 to 59 are never printed. Under the new lines the output is 480 bytes, and the position becomes 52, so the next call begins with the first letter that was left out.

A second example shows the word handling. Let the text be five-letter words separated by single blanks, again with a style change at every character, and let the line hold 59 cells. Now the writer stops after cell 51, in the middle of the ninth word, and the rest of that word and the whole tenth word are lost. With the change, 52 cells fit, the last break among them is after the blank in cell 47, and the line is cut to 48 cells. It prints eight whole words, and the position becomes 48, where the ninth word starts.

The most direct repair would be to let `ComposeWrappedLine` report how many cells it wrote. Its signature is declared in the header, though, and its `Line` argument is const, so that would need a header change or a mutable member. It would also report the shortage only after half a word has been written. I prefer to find out in `finish`, before composing, how many cells will fit. `Line` is defined in this file, so it can carry the helpers.

The estimate has to agree with the writer byte for byte, otherwise the loss would only move. For that reason the record sizes come from `pageOpArity` and not from literal numbers, and the closing size that `ComposeWrappedLine` reserves comes from the same function that the estimate uses. The test for a format change and the choice of the printed character also become members of `Line` that both sides call. Comparing a cell with its predecessor gives the same answer as the present comparison with `last`, because every cell since `last` has the same formatting.

Trailing blanks need care. `ComposeWrappedLine` trims them before it writes, so a line whose only excess is trailing blanks loses nothing and must not be cut. I move the trimming into `printedCount` and compare the fitting count with that number. It also guarantees that a cut leaves at least one printing character for the next line, so a cut cannot produce a line made only of leftover blanks at the end.

The place of the cut should follow the rule that already sets `breakAt`: after a blank, or after a hyphen that does not follow a blank or an opening parenthesis, and only once something other than a blank has been seen. I put the character part of this rule into `breaksAfter`, and the main loop uses it too. If the first cell that does not fit is a blank, the word before it is complete and the cut can stay there. If there is no break at all, the line is cut after the last character that fits, as in the first example.

The state bits matter as much as the position. A line may be finished with `kWrapEndedAtBreak` or `kWrapFinished`, and neither is true any longer once part of it goes to the next line. So `finish` replaces the bits with `kWrapContinues` alone when it cuts. The line break or the end of the text is then met again by a later call, when the remaining characters have been read.

The end of the text has one more consequence. The present code calls `host_->textEnded(field)` straight after `finish` whenever the caller passes `pushed`. After a cut that would be too early, because the host pushes down the objects below the field when its text has ended, and at least one line is still to come. The call now also depends on `kWrapFinished` in the field's state, so it happens with the line that really ends the text.

There is one case in which I keep the present behaviour. If the buffer is so small that not a single character fits, `fitting` answers 0. Moving the position back to the start of the line would then make every call return the same thing, and a caller that loops until the text ends would never finish. In that case the position moves on as it does today, and the `break` statements in `ComposeWrappedLine` still keep the output inside the buffer.

Doubled bytes 27 go through the same account. With one format for the whole left-aligned line, the 476 bytes hold one font record of 8 bytes and then 234 bytes 27 at two bytes each. A line that has gathered more of them is now cut at 234. The blank of an empty line is counted as the plain blank that it prints as, whatever the kept blank is, because both the estimate and the output take it from `printedChar`.

Callers probably see this only as more lines. A field with dense formatting now gives additional lines where it used to lose characters, and a line that overflows may be shorter than before because it ends at a word. A line that fits in its data gives the same bytes, position and state as before. The cost is one short pass over the cells of each line, which is small beside reading and composing them.

A test should use `FormattedWrapText` with a run for every character, call `WrapNextLine` until the text has ended, and check that the text of all lines together contains every word. It should check the position 52 for the text without blanks and 48 for the five-letter words, and repeat the check for centred and right-aligned fields, whose opening and closing records differ. Another case should let the text end within an overflowing line and check that the host is told only with the last line. A last case should pass a buffer too small for any character and check that the calls still come to an end.

@@ -13,6 +13,29 @@
 constexpr std::uint32_t kWrapAlignRight = 3;
 
 std::uint32_t wrapAlignment(std::uint32_t picture) { return (picture >> 8) & 0x0F; }
+
+// The bytes a page record takes: ESC, the opcode and its 16-bit arguments.
+std::size_t recordBytes(PageOp op, bool closesCentreIn = false) {
+    return 2 + 2 * static_cast<std::size_t>(pageOpArity(static_cast<std::uint8_t>(op), closesCentreIn));
+}
+
+// The bytes of the record that closes a line's alignment run.
+std::size_t closingBytes(std::uint32_t align, bool continuation) {
+    if (align == kWrapAlignCentre && !continuation) return recordBytes(PageOp::CentreIn, true);
+    if (align == kWrapAlignRight) return recordBytes(PageOp::RightEnd);
+    return 0;
+}
+
+// The bytes a line's data has for its characters and their font records,
+// once the records that open and close the line are in.
+std::size_t textRoom(const WrapField& field, std::size_t capacity, bool continuation) {
+    const std::uint32_t align = wrapAlignment(field.picture);
+    std::size_t taken = recordBytes(PageOp::Colour) + closingBytes(align, continuation);
+    taken += recordBytes(align == kWrapAlignRight ? PageOp::RightAligned : PageOp::Position);
+    if (align == kWrapAlignCentre && !continuation) taken += recordBytes(PageOp::CentreIn);
+    const std::size_t cap = std::min(capacity, kMaxWrappedLineBytes);
+    return cap > taken ? cap - taken : 0;
+}
 
 }  // namespace
 
@@ -34,6 +57,49 @@
         blankMark[count] = mark;
         from[count] = position;
         ++count;
+    }
+    // The characters that print: blanks at the end of the line do not.
+    int printedCount() const {
+        int n = count;
+        while (n > 0 && cells[n - 1].c == ' ' && !blankMark[n - 1]) --n;
+        return n;
+    }
+    // The blank of an empty line prints as a blank.
+    unsigned char printedChar(int i) const { return blankMark[i] ? ' ' : cells[i].c; }
+    // Whether a font record goes in front of character i.
+    bool startsFormat(int i) const {
+        if (i == 0) return true;
+        const WrapChar& a = cells[i - 1];
+        const WrapChar& b = cells[i];
+        return a.font != b.font || a.style != b.style || a.size != b.size;
+    }
+    // Whether the line may be broken after character i.
+    bool breaksAfter(int i) const {
+        if (cells[i].c == ' ') return true;
+        return cells[i].c == '-' && i > 0 && cells[i - 1].c != ' ' && cells[i - 1].c != '(';
+    }
+    // How many of the first `printed` characters go into `room` bytes.
+    int fitting(int printed, std::size_t room) const {
+        const std::size_t fontBytes = recordBytes(PageOp::Font);
+        std::size_t used = 0;
+        for (int i = 0; i < printed; ++i) {
+            if (startsFormat(i)) used += fontBytes;
+            used += printedChar(i) == kEsc ? 2 : 1;
+            if (used > room) return i;
+        }
+        return printed;
+    }
+    // Where to cut the line when character `fit` is the first that does not
+    // go in: after the last whole word, or there when no word ends before.
+    int cutFor(int fit) const {
+        if (cells[fit].c == ' ') return fit;
+        int cut = fit;
+        bool seenNonSpace = false;
+        for (int i = 0; i < fit; ++i) {
+            if (seenNonSpace && breaksAfter(i)) cut = i + 1;
+            if (cells[i].c != ' ') seenNonSpace = true;
+        }
+        return cut;
     }
 };
 
@@ -78,6 +144,16 @@
     std::int32_t pos = field.position;
 
     auto finish = [&](std::uint8_t bits) {
+        const int printed = line.printedCount();
+        const int fit = line.fitting(printed, textRoom(field, capacity, continuation));
+        // Characters the line data has no room for go to the next line, and
+        // with them the line break or the end of the text. When not even one
+        // fits the wrap moves on, so that the calls come to an end.
+        if (fit > 0 && fit < printed) {
+            line.count = line.cutFor(fit);
+            pos = line.from[line.count];
+            bits = kWrapContinues;
+        }
         field.state = static_cast<std::uint8_t>((field.state & ~(kWrapEndedAtBreak)) | bits);
         field.position = pos;
         return ComposeWrappedLine(field, line, out, capacity, continuation);
@@ -93,7 +169,8 @@
         if (!text.charAt(pos, wc)) {
             if (text.failed()) return -1;
             const int n = finish(kWrapContinues | kWrapFinished);
-            if (pushed) *pushed = host_->textEnded(field);
+            // A line cut short leaves text for another call.
+            if (pushed && (field.state & kWrapFinished)) *pushed = host_->textEnded(field);
             return n;
         }
         ++pos;
@@ -140,10 +217,8 @@
             return finish(kWrapContinues);
         }
 
-        const unsigned char prev = line.count ? line.cells[line.count - 1].c : ' ';
-        const bool breakPoint = wc.c == ' ' || (wc.c == '-' && line.count > 0 && prev != ' ' && prev != '(');
         line.add(wc, pos - 1);
-        if (breakPoint && seenNonSpace) breakAt = line.count;
+        if (seenNonSpace && line.breaksAfter(line.count - 1)) breakAt = line.count;
         if (wc.c != ' ') seenNonSpace = true;
         left -= w;
     }
@@ -151,15 +226,12 @@
 
 int WordWrap::ComposeWrappedLine(const WrapField& field, const Line& line, char* out, std::size_t capacity,
                                  bool continuation) const {
-    int count = line.count;
-    while (count > 0 && line.cells[count - 1].c == ' ' && !line.blankMark[count - 1]) --count;
+    const int count = line.printedCount();
     if (count == 0) return 0;
 
     const std::uint32_t align = wrapAlignment(field.picture);
     // Room kept for the record that closes the alignment run.
-    std::size_t closing = 0;
-    if (align == kWrapAlignCentre && !continuation) closing = 2;
-    if (align == kWrapAlignRight) closing = 4;
+    const std::size_t closing = closingBytes(align, continuation);
     const std::size_t cap = std::min(capacity, kMaxWrappedLineBytes);
     if (cap < closing) return 0;
 
@@ -168,17 +240,10 @@
     if (align == kWrapAlignCentre && !continuation) w.centreIn(field.centreWidth);
     if (align == kWrapAlignRight) w.rightAligned();
     w.colour(field.colour.red, field.colour.green, field.colour.blue);
-    bool first = true;
-    WrapChar last;
     for (int i = 0; i < count; ++i) {
         const WrapChar& c = line.cells[i];
-        if (first || c.font != last.font || c.style != last.style || c.size != last.size) {
-            if (!w.font(c.font, static_cast<int>(c.style), c.size)) break;
-            first = false;
-            last = c;
-        }
-        // The blank of an empty line prints as a blank.
-        if (!w.character(line.blankMark[i] ? ' ' : c.c)) break;
+        if (line.startsFormat(i) && !w.font(c.font, static_cast<int>(c.style), c.size)) break;
+        if (!w.character(line.printedChar(i))) break;
     }
     LineWriter end(out, cap, w.size());
     if (align == kWrapAlignCentre && !continuation) end.centreInEnd();
